The text that a cell's `dump` produces depends on how the caller's stream is set up. With `std::hex` on, tag and length come out in hex while a numeric value stays decimal. A grouping locale puts a separator inside a large tag, and `std::showbase` doubles the prefix of octet bytes. Dumping octets also switches the caller's stream back to decimal.

A cell should dump as the same characters on every stream, exactly those a default stream gets today. It should leave the stream's format flags alone and use up a pending width without padding. Long octet values should not cost several stream operations per byte.

`dump` builds its text with chained `operator<<` calls on the caller's stream, so every formatting setting of that stream reaches the tag and the length. The numeric value does not go that way: `DumpValue` prints `toString()`, which uses `std::to_string`. One line can therefore mix two number formats, and the reader has no way to tell which one applies to which field.

Take a `TLV_OCTETS` cell with tag 26 and the two bytes 0x0A 0xFF, dumped to a stream on which `std::hex` is set. Today the result is `{1a,2,Oct:{0xa0xff}}`, and the `std::dec` after each byte leaves the stream decimal although the caller asked for hex. The result I want is `{26,2,Oct:{0xa0xff}}`, with the stream still in hex afterwards.

The locale case is worse, because the comma is also the field separator. A `TLV_UNSIGNED` cell with tag 1024, length 4 and value 7, dumped to a stream whose locale groups thousands with a comma, reads `{1,024,4,U:7}` today. That looks like four fields instead of three. It has to read `{1024,4,U:7}`.

Two smaller leaks have the same cause. With `std::showbase` the byte 0x0A prints as `0x0xa`, because the code writes the literal `0x` and the stream then adds its own prefix. With `std::uppercase` the same byte prints as `0xA`. A pending `setw` is consumed by the opening brace, so the padding lands in front of the brace and does nothing useful for the cell as a whole.

One way to fix this is to save the stream's flags, fill and locale at the start of `dump`, set defaults, and restore them at the end. I decide against it. The restore has to survive an exception from a stream that is set to raise, and swapping the locale of a stream has effects of its own. It would also keep the per-byte cost. It is simpler not to use formatted output at all: the text of a dump consists of decimal numbers, hex bytes and plain characters, and all three are easy to produce without the stream.

So I put a small `DumpWriter` into the anonymous namespace. It collects characters in a 512-byte buffer and passes them on with `ostream::write`, which ignores base, case, fill, width and locale. The existing text branch of `DumpValue` already uses `out.write`, so this extends a choice the code has made for one kind of value to the whole cell. Decimal numbers go through `std::to_chars`, which never consults a locale. The file already uses `if constexpr`, so C++17 and therefore `<charconv>` and `<string_view>` are available.

The cost argument points the same way. For each octet the loop does two formatted insertions and applies two manipulators. A value may be as long as `TLV_MAX_VALUE_LENGTH`, which `CheckLength` enforces, and for 65535 bytes that means 131070 formatted insertions. In the new form a byte takes at most four characters in the buffer, so the same value reaches the stream in roughly five hundred writes.

`ostream::write` is an unformatted operation and therefore does not reset a pending width. If I did nothing about that, a `setw` before `dump` would survive the cell and pad whatever the caller prints next, which is a new surprise. The constructor of `DumpWriter` sets the width to 0, so the width is used up by the cell as it is today, but no padding appears. This is a visible difference for anyone who pads the opening brace on purpose, though I doubt that anybody does.

`Flush` has to be an explicit call and not the job of a destructor. A caller can enable exceptions on its stream, and then `write` may raise; raising out of a destructor would terminate the program. The price is that every path must end with `Flush`, including the early return for a masked cell. `DumpValue` keeps its signature with the stream, since it is a member declared in the header, so it creates its own writer. `dump` has to flush the head of the cell before it calls `DumpValue`, or the value would appear in front of the tag.

`toString` and `DumpValue` each walk their own chain of type checks, and both spell out where text ends with `strnlen`. As I rewrite one of them, I prefer to have both follow the same decision. `FormOf` maps a type code to one of five forms, and `BytesOf` and `TextOf` give the bytes and the text part of a value. `FormOf` asks `IsNumericalType` for the numeric types, so there is no second list of them, and `IsTextType` becomes a question to `FormOf`. The results of `toString` do not change.

The forms keep `kInvalid` and `kUnknown` apart because their dumps differ: type 0 prints `invalid`, while a code above `TLV_TYPE_MAX` prints `null`. In `toString` both give an empty string. Both functions switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at them if a form is added later.

A cell without a value needs care. `GetValue` returns null for length 0 and also for a long value that has no buffer. `BytesOf` turns both into an empty view, so octets dump as `{}` and text dumps as nothing, as the present null checks give. `DumpWriter::Text` returns early for an empty view, because calling `memcpy` with a null source is undefined even for zero bytes. Text that is longer than the whole buffer is written directly, after what is already waiting, so the order holds.

The hex digits must match today's output exactly, and that output has no leading zero: 0x0A gives `0xa` and 0x00 gives `0x0`. `HexByte` writes the high digit only when the byte is above 0x0F. For decimals, 20 characters are enough, because both the smallest `int64_t` with its sign and the largest `uint64_t` take exactly that many.

Tests should pin the octet and the grouping-locale examples above, and check that the stream's flags are the same before and after a dump. An octet value of several hundred bytes, compared with an expected string built byte by byte, covers the flush boundaries, and a text longer than 512 bytes covers the direct write. A masked cell dumped after `setw` should show the mask with no padding, and the next field the caller prints should not be padded either. `MsgRecord::dump` probably prints its code with `<<` around these cells; I still have to check that it does not count on a cell resetting the stream to decimal.

@@ -5,13 +5,17 @@
  * pool blocks without raising and passes everything else to MakeAnyValue, which checks tag and
  * length and raises. Changes to length and tag go through SetLength and NoteHeader so an owning
  * MsgRecord keeps its byte total and tag lookup current. Numbers are stored in host order as their
- * low `width` bytes and read back by ReadUnsigned and ReadSigned.
+ * low `width` bytes and read back by ReadUnsigned and ReadSigned. FormOf decides per type how a
+ * value is shown, and toString and dump both follow it. dump prints through DumpWriter, so its text
+ * does not depend on the format state of the stream.
  */
 #include "msg/tlv_cell.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "infra/byte_order.h"
 #include "msg/msg_exception.h"
@@ -23,10 +27,32 @@
 // Indexed by type value; TypeName keeps the index within TLV_TYPE_MAX.
 const char* const kTypeNames[] = {"Invalid", "Oct", "S", "U", "I", "B", "E", "JA", "JO", "T"};
 
-bool IsTextType(unsigned int type) {
-    return type == CTLVCell::TLV_STRING || type == CTLVCell::TLV_JSON_ARRAY ||
-           type == CTLVCell::TLV_JSON_OBJECT;
-}
+// How toString and dump show a value; several types share one form.
+enum class ValueForm {
+    kInvalid,  // TLV_INVALID: no value to show
+    kOctets,   // every byte counts, zeros included
+    kText,     // ends at the first zero
+    kNumber,   // decimal, signed only for TLV_INTEGER
+    kUnknown,  // a code above TLV_TYPE_MAX
+};
+
+ValueForm FormOf(unsigned int type) {
+    switch (type) {
+        case CTLVCell::TLV_INVALID:
+            return ValueForm::kInvalid;
+        case CTLVCell::TLV_OCTETS:
+            return ValueForm::kOctets;
+        case CTLVCell::TLV_STRING:
+        case CTLVCell::TLV_JSON_ARRAY:
+        case CTLVCell::TLV_JSON_OBJECT:
+            return ValueForm::kText;
+        default:
+            // IsNumericalType holds the only list of the numeric types.
+            return CTLVCell::IsNumericalType(type) ? ValueForm::kNumber : ValueForm::kUnknown;
+    }
+}
+
+bool IsTextType(unsigned int type) { return FormOf(type) == ValueForm::kText; }
 
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseCopyFailure() { throw CException("", 0xFFFFFFFF); }
 
@@ -42,6 +68,97 @@
         RaiseCopyFailure();
     }
 }
+
+// The stored bytes of a cell; empty without a value, also for a long value without a buffer.
+std::string_view BytesOf(const CTLVCell& cell) {
+    const unsigned char* value = cell.GetValue();
+    if (value == nullptr) {
+        return std::string_view();
+    }
+    return std::string_view(reinterpret_cast<const char*>(value), cell.GetLength());
+}
+
+// The stored bytes up to the first zero, or all of them when there is none.
+std::string_view TextOf(const CTLVCell& cell) {
+    std::string_view bytes = BytesOf(cell);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Collects the text of a dump and hands it to the stream in blocks. Only ostream::write is used,
+// so base, case, fill and locale of the stream do not reach the text, and its flags stay as the
+// caller set them. Whoever writes must end with Flush: a destructor could not do it, because a
+// stream may be set to raise.
+class DumpWriter {
+  public:
+    explicit DumpWriter(std::ostream& out) : m_out(out) {
+        // write leaves a pending width alone; it is used up here so that it does not pad what the
+        // caller prints after the cell.
+        m_out.width(0);
+    }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    void Char(char character) {
+        Reserve(1);
+        m_buffer[m_used++] = character;
+    }
+
+    void Text(std::string_view text) {
+        // An empty view may have a null pointer, which memcpy must not get.
+        if (text.empty()) {
+            return;
+        }
+        if (text.size() > sizeof(m_buffer)) {
+            // Too long to collect: it follows what is already waiting.
+            Flush();
+            m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return;
+        }
+        Reserve(text.size());
+        memcpy(m_buffer + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    template <typename Integer>
+    void Decimal(Integer number) {
+        // The longest numbers, -9223372036854775808 and 18446744073709551615, have 20 characters.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // "0x" and the byte in lower-case hex without a leading zero: 0x0A gives "0xa".
+    void HexByte(unsigned char byte) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        Reserve(4);
+        m_buffer[m_used++] = '0';
+        m_buffer[m_used++] = 'x';
+        if (byte > 0x0F) {
+            m_buffer[m_used++] = kHexDigits[byte >> 4];
+        }
+        m_buffer[m_used++] = kHexDigits[byte & 0x0F];
+    }
+
+    void Flush() {
+        if (m_used != 0) {
+            size_t used = m_used;
+            m_used = 0;
+            m_out.write(m_buffer, static_cast<std::streamsize>(used));
+        }
+    }
+
+  private:
+    // Makes room for `count` more characters, at most the size of the buffer.
+    void Reserve(size_t count) {
+        if (sizeof(m_buffer) - m_used < count) {
+            Flush();
+        }
+    }
+
+    std::ostream& m_out;
+    size_t m_used = 0;
+    char m_buffer[512];
+};
 
 }  // namespace
 
@@ -256,16 +373,16 @@
 // Octets give their m_length raw bytes, text stops at the first zero within the length, numbers
 // are decimal and signed only for TLV_INTEGER; other types give an empty string.
 std::string CTLVCell::toString() const {
-    unsigned int type = GetType();
-    const char* value = reinterpret_cast<const char*>(GetValue());
-    if (type == TLV_OCTETS) {
-        return value == nullptr ? std::string() : std::string(value, m_length);
-    }
-    if (IsTextType(type)) {
-        return value == nullptr ? std::string() : std::string(value, strnlen(value, m_length));
-    }
-    if (IsNumericalType(type)) {
-        return type == TLV_INTEGER ? std::to_string(ReadSigned()) : std::to_string(ReadUnsigned());
+    switch (FormOf(GetType())) {
+        case ValueForm::kOctets:
+            return std::string(BytesOf(*this));
+        case ValueForm::kText:
+            return std::string(TextOf(*this));
+        case ValueForm::kNumber:
+            return GetType() == TLV_INTEGER ? std::to_string(ReadSigned()) : std::to_string(ReadUnsigned());
+        case ValueForm::kInvalid:
+        case ValueForm::kUnknown:
+            break;
     }
     return std::string();
 }
@@ -343,42 +460,61 @@
     return type <= TLV_TYPE_MAX ? kTypeNames[type] : "unknown";
 }
 
-// Prints "{tag,length,type name:value}".
+// Prints "{tag,length,type name:value}", the same characters whatever format flags, fill, width or
+// locale the stream has. The flags stay as they are; a pending width is used up without padding.
 void CTLVCell::dump(std::ostream& out) const {
-    out << "{" << GetTag() << "," << m_length << "," << TypeName(GetType()) << ":";
+    DumpWriter writer(out);
+    writer.Char('{');
+    writer.Decimal(GetTag());
+    writer.Char(',');
+    writer.Decimal(m_length);
+    writer.Char(',');
+    writer.Text(TypeName(GetType()));
+    writer.Char(':');
+    // DumpValue has a writer of its own, so the head must reach the stream first.
+    writer.Flush();
     DumpValue(out);
-    out << "}";
+    writer.Char('}');
+    writer.Flush();
 }
 
 void CTLVCell::DumpValue(std::ostream& out) const {
+    DumpWriter writer(out);
     // A cell marked not to print shows a mask in place of its value.
     if (!m_printFlag) {
-        out << "\"******\"";
+        writer.Text("\"******\"");
+        writer.Flush();
         return;
     }
-    unsigned int type = GetType();
-    const unsigned char* value = GetValue();
-    if (type == TLV_INVALID) {
-        out << "invalid";
-    } else if (type == TLV_OCTETS) {
-        out << "{";
-        for (unsigned int i = 0; value != nullptr && i < m_length; ++i) {
-            // Bytes print in hex without separators, e.g. 0x0A 0xFF as "0xa0xff"; std::dec after
-            // each keeps later output decimal.
-            out << "0x" << std::hex << static_cast<unsigned int>(value[i]) << std::dec;
-        }
-        out << "}";
-    } else if (IsTextType(type)) {
-        if (value != nullptr) {
+    switch (FormOf(GetType())) {
+        case ValueForm::kInvalid:
+            writer.Text("invalid");
+            break;
+        case ValueForm::kOctets:
+            writer.Char('{');
+            // Bytes print in hex without separators, e.g. 0x0A 0xFF as "0xa0xff".
+            for (char byte : BytesOf(*this)) {
+                writer.HexByte(static_cast<unsigned char>(byte));
+            }
+            writer.Char('}');
+            break;
+        case ValueForm::kText:
             // Text prints up to its first zero within the length.
-            out.write(reinterpret_cast<const char*>(value),
-                      static_cast<std::streamsize>(strnlen(reinterpret_cast<const char*>(value), m_length)));
-        }
-    } else if (IsNumericalType(type)) {
-        out << toString();
-    } else {
-        out << "null";
-    }
+            writer.Text(TextOf(*this));
+            break;
+        case ValueForm::kNumber:
+            // The same digits as toString, without a string in between.
+            if (GetType() == TLV_INTEGER) {
+                writer.Decimal(ReadSigned());
+            } else {
+                writer.Decimal(ReadUnsigned());
+            }
+            break;
+        case ValueForm::kUnknown:
+            writer.Text("null");
+            break;
+    }
+    writer.Flush();
 }
 
 void CTLVCell::FreeValue() {
